The main menu buttons' animation jumps when one move interrupts another. Pressing a button that is still hovering in restarts the press from the fully hovered picture, and a pointer leaving a pressed button flashes that picture before the button fades back. A key release that reaches a button which was never pressed also plays the release move, cutting a running hover-in short.

A move that interrupts another should continue from the picture on screen, and a release without a press should leave the animation alone. Moves that start from the idle or hover loop should look as they do now.

UIMainMenuButton plays its states as stretches of one timeline in seconds. Idle loops over 0 to 0.5, hovering in runs from 0.5 to 0.7, the hover loop covers 0.7 to 5.5, and the pressed picture stands at 0.6. Go only records the new state, target and speed. Whether the picture jumps therefore depends on what the caller does to time before it calls Go.

The handlers know that an interrupted move should turn round from the current time, but each applies this to just one pair of states. OnKeyDown does it for kPressing and kReleasing, and UpdateSelection does it for kHoverIn and kHoverOut. Every remaining combination, except the one state each check leaves out, falls into an else branch that assigns a fixed time, as if the button were coming out of a loop. A press during a hover move, or a hover change during a press, is therefore treated as a fresh start although the button is already somewhere between 0.5 and 0.7.

Take a button that has been hovering in for 50 ms, so time is about 0.55, and is then pressed. At present OnKeyDown sees kHoverIn, sets time to 0.7 and runs down to 0.6. The picture leaps ahead by 0.15 and then plays backwards for 100 ms. With the new lines time stays at 0.55 and the press plays forwards to 0.6, which takes 50 ms.

The second case is a held press at 0.6 that loses its selection, so that UpdateSelection finds the state normal. Today the else branch sets time to 0.7, and the button runs back through 0.6 to 0.5, taking 200 ms and showing the hovered picture first. Continuing from 0.6 leaves 100 ms of movement and no flash. The opposite direction has the same fault: if the state is active while animState is still kPressing, kPressed or kReleasing, time drops to 0.5 before hovering in.

OnKeyUp has a slightly different problem. Its else branch excludes only kHoverLoop, so it also catches kHoverIn, kHoverOut and kIdle, where no press is being shown. Selecting a button from the keyboard probably triggers this: the key going down selects the button and starts hovering in, and the same key coming up reaches the button. At 0.55 the present code jumps to 0.6 and switches to kReleasing. From kIdle it even starts a release that heads for 0.7, away from the idle picture. A release should act only when animState is kPressing, kPressed or kReleasing, and otherwise the running move or loop should carry on.

The rule I want is that only the two loops need a fixed entry time, because only they can be far from the stretch between 0.5 and 0.7. Idle is left at 0.5 when hovering in, and the hover loop is left at 0.7 when hovering out. A press from either loop starts at 0.7, as it does now. All other states keep their time. Writing the conditions in terms of the loops makes each handler shorter than listing pairs of moves, and it leaves no combination to an accidental else.

Keeping the time has one consequence for pressing. Its target of 0.6 lies in the middle of the hover stretch, so a press can now begin on either side of it. A fixed speed of -1 would be wrong from 0.55, because a speed pointing away from the target makes Update treat the move as finished at once, and the picture would snap to 0.6. OnKeyDown therefore picks the sign from the current time. This also covers a repeated key down while a press is still playing forwards, and a second press that interrupts a release which began below 0.6. The other targets, 0.5 and 0.7, are the ends of the stretch, so their fixed signs always point the right way.

I considered moving the choice of sign into Go, but its speed parameter is declared in the header and only the press needs the choice. Leaving Go alone keeps the change inside the three handlers. The comment above Go does need rewording, since it says that pressing plays backwards from 0.7, which no longer holds for every press.

A held press needs no special handling in OnKeyUp. The pressed picture stands at 0.6, so the explicit assignment of 0.6 is redundant for kPressed and was harmful only for the states that should not have reached it. OnKeyDown still ignores a key down in kPressed, so a held key does not restart the press.

A test should drive a button to about 0.55 in kHoverIn, press it, and check that time is unchanged, speed is positive and the button reaches kPressed. It should do the same from about 0.65 with a negative speed. Further cases are a deselected kPressed button starting kHoverOut at 0.6, and a key release during kHoverIn or kIdle leaving animState and time alone. Presses from kIdle and kHoverLoop should still start at 0.7, which guards the ordinary path.

@@ -448,8 +448,10 @@
 }
 
 // The button's states are stretches of one timeline in seconds: idle loops over 0 to 0.5, hovering
-// in runs 0.5 to 0.7, and the hover loop covers 0.7 to 5.5. Hovering out and pressing play
-// backwards from 0.7, to 0.5 and 0.6. The sign of the speed must point from the current time to
+// in runs 0.5 to 0.7, and the hover loop covers 0.7 to 5.5. Hovering out plays backwards to 0.5,
+// and the pressed picture stands at 0.6, inside the hover stretch. A move out of one of the loops
+// starts from a fixed time; any other starts from the current time, which lies between 0.5 and
+// 0.7, so the picture does not jump. The sign of the speed must point from the current time to
 // the target, or Update takes the move as finished at once.
 void UIMainMenuButton::Go(int state, float newTarget, float newSpeed) {
   animState = state;
@@ -460,23 +462,23 @@
 int UIMainMenuButton::OnKeyDown(uint32_t key, int64_t lParam) {
   const int result = UIWndSprite::OnKeyDown(key, lParam);
   if (result && state == kWndStatePress) {
-    // A press that interrupts a press or release turns round from the current time, so the picture
-    // does not jump. A fresh one starts at 0.7 and takes 0.1 seconds.
-    if (animState == kPressing || animState == kReleasing) {
-      Go(kPressing, 0.6f, -1.0f);
-    } else if (animState != kPressed) {
-      time = 0.7f;
-      Go(kPressing, 0.6f, -1.0f);
+    // A press out of the idle or hover loop starts at 0.7 and takes 0.1 seconds. One that
+    // interrupts another move goes on from the current time, which may lie on either side of 0.6:
+    // a button still hovering in at 0.55 plays forwards to the pressed picture, and one at 0.65
+    // plays backwards.
+    if (animState != kPressed) {
+      if (animState == kIdle || animState == kHoverLoop) time = 0.7f;
+      Go(kPressing, 0.6f, time < 0.6f ? 1.0f : -1.0f);
     }
   }
   return result;
 }
 
 int UIMainMenuButton::OnKeyUp(uint32_t key, int64_t lParam) {
-  if (animState == kPressing || animState == kReleasing) {
-    Go(kReleasing, 0.7f, 1.0f);
-  } else if (animState != kHoverLoop) {
-    time = 0.6f;
+  // Only a button that shows a press has a release to play, from wherever the press has got to; a
+  // held press stands at 0.6. A release that reaches a button without one, such as that of the key
+  // that selected it, leaves the hover move or the loop running.
+  if (animState == kPressing || animState == kPressed || animState == kReleasing) {
     Go(kReleasing, 0.7f, 1.0f);
   }
   // The click may replace the screen: nothing of the button after it.
@@ -485,19 +487,17 @@
 
 void UIMainMenuButton::UpdateSelection() {
   if (state == kWndStateActive) {
-    // A pointer that leaves and comes back mid-move reverses it from where it stands: at 0.6 on
-    // the way in, hovering out needs just 0.1 seconds.
-    if (animState == kHoverIn || animState == kHoverOut) {
+    // The idle loop is left through its end at 0.5. Any other move, a press or release among them,
+    // is turned from where it stands: at 0.6 on the way out, hovering in needs just 0.1 seconds.
+    if (animState != kHoverLoop) {
+      if (animState == kIdle) time = 0.5f;
       Go(kHoverIn, 0.7f, 1.0f);
-    } else if (animState != kHoverLoop) {
-      time = 0.5f;
-      Go(kHoverIn, 0.7f, 1.0f);
     }
   } else if (state == kWndStateNormal) {
-    if (animState == kHoverIn || animState == kHoverOut) {
-      Go(kHoverOut, 0.5f, -1.0f);
-    } else if (animState != kIdle) {
-      time = 0.7f;
+    // The hover loop is left through its start at 0.7. A button that loses the selection at the
+    // pressed picture has only the way from 0.6 to 0.5 left.
+    if (animState != kIdle) {
+      if (animState == kHoverLoop) time = 0.7f;
       Go(kHoverOut, 0.5f, -1.0f);
     }
   }
